Loading the embedded fonts in the background is only a head start, yet it can take the host down. If the system refuses the thread, the exception escapes from loadInBackground into its caller. If loading throws on that thread, the process terminates. If the library unloads while the thread is still running, the record of logged fallbacks can be destroyed while the thread still uses it.

A background load that cannot start or finish should leave the work to the first caller that needs the faces, and whatever the thread uses from this file should stay valid until the thread has been joined.

The background thread exists to save time: it loads the faces early so that the host's first editor call need not. Nothing should depend on its success, because shared() can do the same work on the caller's thread. The present code does not treat it that way, and I see three points where a problem with the thread becomes a problem for the whole process.

The first point is the start. loadInBackground assigns a new std::thread to shared.loader with no handler around it. The constructor throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc as well. Either exception passes through call_once and out of loadInBackground. The VST2 entry code calls this function, and an exception that travels from there towards the host probably meets no handler.

The second point is the thread's own function, which is a lambda that only calls loadOnce. Loading fonts allocates memory and goes through the framework, so an exception is possible, even if it is rare. On the message thread it would reach a caller that might handle it. On the loader thread there is no caller, so the exception leaves the thread's function and the runtime calls std::terminate.

The third point is destruction order. logFallbackOnce keeps its mutex and its set of names in function-local statics, which are constructed the first time a face falls back. When that happens on the loader thread, SharedFaces already exists, because the thread works on it. Statics are destroyed in the reverse order of their construction, so the set and the mutex go first and ~SharedFaces joins the loader only afterwards. In between, the loader can lock a destroyed mutex or insert into a destroyed set.

The VST2 entry waits for the thread when the last instance closes, so the usual path avoids this order problem. The class still promises that the thread is waited for when the library unloads, and ~SharedFaces is what keeps that promise. A join in that destructor is only worth something if everything the thread touches is still alive at that moment.

For the order problem I put the mutex and the set into a small struct behind an accessor, fallbackLog(), and let the constructor of SharedFaces call that accessor. The log is then fully constructed before SharedFaces is, so it is destroyed after it, and therefore after the join. Making the log a member of SharedFaces would also work, but then load() would reach into SharedFaces, and the comment at the top of the file says that it leaves that object alone.

The loader also wraps faces in FallbackTypeface, whose default argument is SystemFallbackFaces::shared(). That set is probably a function-local static too, with the same order problem if the loader is the first to ask for it. The constructor therefore calls it as well. This is cheap, because the class asks for and reads nothing until a character needs a system face. I include its header directly, since the file now names the type.

For an exception during loading I add loadAhead, which calls loadOnce and catches everything. This works because of how std::call_once behaves: a run that throws does not set the flag. The next call of loadOnce becomes the active one and runs the loop from slot 0. A caller that is already blocked in call_once while the loader fails also takes over, so nobody receives a half-filled array.

I considered catching inside loadOnce instead, but that would be wrong. call_once would then see a normal return and set the loaded flag, and shared() would hand out null typefaces for the slots that were never reached. The handler has to sit outside call_once, and only on the background path. A caller of shared() whose own load throws still gets the exception, as it does today.

For the thread start, the handler goes inside the lambda passed to call_once, around the assignment alone. The started flag is then set even when the start fails, which keeps the promise that calls after the first do nothing. Catching outside call_once would leave the flag unset, and every later call would try again. When the constructor throws, shared.loader is never assigned and stays non-joinable, so a later wait finds nothing to join.

Suppose the loop throws std::bad_alloc at slot 5 on the loader thread. Under the present lines slots 0 to 4 are filled, the exception leaves the lambda and the process ends. Under the new lines loadAhead swallows it, the loaded flag stays unset, and the thread ends normally. The next shared() fills the array from slot 0, and the five typefaces from the first run are simply replaced.

Now suppose std::thread throws std::system_error. At present loadInBackground throws it on to its caller. With the change loadInBackground returns normally and the first call of shared() does the loading itself. The host then pays the loading time in its first editor call, which is exactly what happens when no background load is requested at all.

I do not log in either handler. Building a message allocates, and after a std::bad_alloc that could throw again inside the very code meant to contain the failure. If the cause persists, the caller of shared() meets it on its own thread. The fallback message and its limit of one line per name stay as they are, since only the place where the set lives changes.

A refused thread and the unload race are hard to provoke in a unit test without a seam that this file does not have. What a test can pin down is the behaviour around them: loadInBackground called twice and then shared() still yields every face, waitForBackgroundLoad returns whether or not a thread ran, and two loads of the same unusable face produce one log line. The destruction order itself rests on the constructor, so its comment has to say why those two calls are there.

@@ -2,14 +2,20 @@
  * Turns the font bytes compiled into the binary into typefaces, once per process, with the
  * system's default standing in for a face that cannot be used. One static SharedFaces holds the
  * results: shared() fills it on the caller's thread, or blocks while the thread started by
- * loadInBackground() is doing so. Two once-flags limit the loading and the thread start to one run
- * each, and a mutex guards the thread object. load() works on the face it is given and leaves
- * SharedFaces alone.
+ * loadInBackground() is doing so. Two once-flags limit the loading to one completed run and the
+ * thread start to one attempt, and a mutex guards the thread object. load() works on the face it
+ * is given and leaves SharedFaces alone.
+ *
+ * The background thread is a head start, and nothing depends on it: when it cannot be started, or
+ * its loading ends in an exception, the next call of shared() loads the faces instead. What the
+ * thread uses has to live until it is joined, which ~SharedFaces does at the latest, so the log of
+ * fallbacks and the system's fallback faces are created before SharedFaces and destroyed after it.
  */
 #include "gui/toolkit/EmbeddedTypefaces.h"
 
 #include "gui/toolkit/FontData.h"
 #include "presets/browser/FallbackTypeface.h"
+#include "presets/browser/SystemFallbackFaces.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -55,15 +61,29 @@
         return usable;
     }
 
+    /** The names of the faces whose fallback has been logged, and the mutex that guards them. */
+    struct FallbackLog
+    {
+        std::mutex lock;
+        std::set<std::string> logged;
+    };
+
+    /** The log of the process. SharedFaces asks for it in its constructor, so that it outlives the
+        background thread; see there. */
+    FallbackLog& fallbackLog()
+    {
+        static FallbackLog fallbacks;
+        return fallbacks;
+    }
+
     void logFallbackOnce (const char* name)
     {
-        static std::mutex lock;
-        static std::set<std::string> logged;
-
-        const std::scoped_lock guard (lock);
+        auto& fallbacks = fallbackLog();
+
+        const std::scoped_lock guard (fallbacks.lock);
         // insert reports true only for a name not yet in the set, so a repeated failure of one
         // face stays silent.
-        if (logged.insert (name).second)
+        if (fallbacks.logged.insert (name).second)
             juce::Logger::writeToLog ("Vandrelith: the embedded font " + juce::String (name)
                                       + " could not be loaded; the default typeface stands in for it");
     }
@@ -71,8 +91,19 @@
 /** The faces of the process, and the thread that may be loading them. */
 struct SharedFaces
 {
+    // Statics are destroyed in the reverse order of their construction. Left to the loader thread,
+    // the first use of these two would construct them after SharedFaces, and at unload they would
+    // be gone before the destructor below has joined the thread that still uses them. Asked for
+    // here, they are complete before SharedFaces is, and so outlive it. Both are cheap: the log
+    // starts empty, and the system's faces are not looked up until a character needs one.
+    SharedFaces()
+    {
+        fallbackLog();
+        plain_preset_manager::gui::presets::SystemFallbackFaces::shared();
+    }
+
     // A std::thread destroyed while still joinable ends the process through std::terminate, hence
-    // the join first.
+    // the join first. The thread may be in the middle of loading until the join returns.
     ~SharedFaces() { waitForLoader(); }
 
     void waitForLoader()
@@ -87,6 +118,9 @@
 
     void loadOnce()
     {
+        // Only a run that returns sets the flag. After one that throws, the next caller, or one
+        // already waiting here, runs the loop again from the first slot, so nobody gets past this
+        // call with some of the slots still empty.
         std::call_once (loaded, [this]
         {
             for (size_t slot = 0; slot < faces.size(); ++slot)
@@ -96,6 +130,23 @@
         });
     }
 
+    /** All that the background thread does. An exception leaving a thread's function ends the
+        process through std::terminate, so every exception stops here. The loaded flag is then still
+        unset, and the next caller of loadOnce does the loading on its own thread, where a failure
+        that persists reaches code that can handle it. */
+    void loadAhead() noexcept
+    {
+        try
+        {
+            loadOnce();
+        }
+        catch (...)
+        {
+            // Not logged: building the message allocates, and could throw again when memory is
+            // what ran out.
+        }
+    }
+
     std::once_flag loaded, started;
     EmbeddedTypefaces::Loaded faces;
     std::mutex joining;
@@ -126,7 +177,19 @@
         // Held until loader is assigned, so waitForLoader cannot look at the thread object halfway
         // through.
         const std::scoped_lock guard (shared.joining);
-        shared.loader = std::thread ([&shared] { shared.loadOnce(); });
+
+        // The system can refuse a thread, which std::thread reports by throwing. The exception is
+        // caught inside call_once, so the started flag is set all the same and later calls do
+        // nothing, as after a successful start.
+        try
+        {
+            shared.loader = std::thread ([&shared] { shared.loadAhead(); });
+        }
+        catch (...)
+        {
+            // loader was not assigned and is not joinable, so waitForLoader has nothing to wait
+            // for, and the first call of shared() loads the faces on its caller's thread.
+        }
     });
 }
 
